Vector text with a parenthesis in the middle of a number is silently misread. "(1(2,3,4)" comes back as (12, 3, 4), although it is clearly a typo in the data. The words "inf" and "nan" also pass as floats, alone or as part of a vector, so a position can end up non-finite without an error. Such text should be refused, and for a vector it should be logged and give the zero vector. Parentheses around the vector or around a part must still be accepted. The error should quote the text as it was written, so that it can be found in the data.

GetVec3ByString begins by copying its input into a new string and leaving out every '(' and ')', wherever it stands. That makes "(1,2,3)" and "1,2,3" read alike, which is the intent. It also joins whatever stood on either side of a parenthesis, so a typo can turn into a different but valid number before anything has looked at it.

Take "(1(2,3,4)". At present the copy is "12,3,4", the three parts parse as 12, 3 and 4, and the caller gets (12, 3, 4) with no error line. The author probably meant a comma there, and the parser has erased the only evidence of the mistake. ChapterReader takes a camera position from this function, so the visible effect would be a camera in the wrong place and nothing in the log to explain it.

The second gap is in ParseFloat, which passes on whatever ParseNumber<float> gives. ParseNumber refuses a conversion error and text left over after the number, but std::from_chars also accepts "inf", "infinity" and "nan" for floating-point types. These words reach the end of the text without an error, so they come back as values. "(1, nan, 3)" therefore yields a vector whose y is NaN, again without a log line. A NaN spreads through all later arithmetic and compares unequal to everything, so it tends to surface far from the text that caused it.

For the parentheses, I want to remove them only at the ends of each part, together with the blanks there. With that rule "(1" gives "1" and "3)" gives "3", so the usual form reads as before. In "(1(2" only the first parenthesis is at an end. The part becomes "1(2", the conversion stops at the '(' before the end of the text, and the existing failure branch reports that '1(2' is not a number. The misplaced character now causes the refusal by itself, and no separate search for it is needed.

I considered demanding exactly one matching pair around the whole vector. That would be tidier as a grammar, but it would refuse text that reads without ambiguity today, such as "(1,2,3" or "((1,2,3))" or "(1),(2),(3)". Data files may contain such forms, and none of them can be mistaken for another number. Stripping the ends of each part keeps them working and refuses only a parenthesis that has number text on both sides.

One form does change although its meaning could be guessed: "-(5)" as a part reads as -5 today, because the parentheses vanish from the copy. Under the new rule the part becomes "-(5", which is refused. I accept that, since a sign outside parentheses is an expression and not a plain number. Treating it as an exception would bring back part of the joining that I want to be rid of.

Once the parentheses are handled per part, the filtered copy has no purpose, and the parts can be views into the caller's text. I move the comma walking into a small PartReader, whose optional remainder becomes empty after the last part. This replaces the start index, which is set one past the size to mark the end. The distinction that index encodes has to survive: "1,2" has two parts and is reported as having fewer than three, while "1,2," has an empty third part that is reported as not a number. The empty string still has one empty part, so it still fails as not a number.

Trim already does the end stripping for blanks, so I would rather share that search than write it twice. A helper that takes the set of characters serves both uses, and Trim becomes a call with the blanks alone. Its result does not change: text made up entirely of blanks gives an empty view, and other text loses only what stands at its ends. Trim must not learn about parentheses itself, because the chat code uses it on what players type, where a parenthesis is ordinary content.

The finite check belongs in ParseFloat and not in the vector code. Other loaders call ParseFloat directly; Role, for instance, falls back to 0 when it gets nothing, and a NaN slips past that fallback today. Inside the ParseNumber template the check would also run for int32_t, which has no such values. With the check in ParseFloat, GetVec3ByString gets it too, since it reads its parts through that function. "(1, nan, 3)" then logs that 'nan' is not a number and returns the zero vector.

The error line also has to change. It prints the filtered copy, so for "(1),(2)" it shows "1,2", which a search through the data will not find in that form. For the misplaced parenthesis it would be worse, because it would show "12,3,4" next to a complaint about '1(2'. Logging str as it came in solves both. The surrounding wording, the two reasons and the rule of stopping at the first fault stay as they are, so only the quoted text differs.

Lifetimes need a moment's care now that views replace the copy. Each part points into str, which lives for the whole call, and the reason string copies the part it quotes. Nothing that is returned or kept refers to the text afterwards. PartReader::Next takes its own copy of the remaining view before resetting or replacing the optional, so the part that it returns does not depend on the member it has just changed.

A test should pin "(1(2,3,4)" and "(1, nan, 3)" to the zero vector with one error line each, and check that the line contains the text exactly as passed. "(1,2,3)", "(1),(2),(3)" and "1,2,3,4" should still give (1, 2, 3). For ParseFloat, "inf", "-inf", "+inf" and "nan" should give nothing, while "1e3" still gives 1000. Keeping "1,2" and "1,2," as separate cases with their own reasons would guard the end marker in PartReader.

@@ -2,6 +2,7 @@
 #include "core/config/MathTool.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -11,6 +12,18 @@
 
 namespace game {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// What may stand around a part of a vector.
+constexpr std::string_view kBlanksAndParentheses = " \t\n\r\f\v()";
+
+// The text without the characters of `set` at its two ends; those further inside stay.
+std::string_view StripEnds(std::string_view text, std::string_view set) {
+  const std::size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(set);
+  return text.substr(first, last - first + 1);
+}
 
 // The whole trimmed text as one number of type T, '.' as the decimal point.
 template <class T>
@@ -29,15 +42,34 @@
   return value;
 }
 
+// Walks the parts between the commas of a text, as views into that text. "1,2" has two parts, while
+// "1,2," has three, the last of them empty.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part as it is written; nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view rest = *rest_;
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+      return rest;
+    }
+    rest_ = rest.substr(comma + 1);
+    return rest.substr(0, comma);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // empty after the last part
+};
+
 }  // namespace
 
 // The result views the caller's text and is valid only as long as that text is.
 std::string_view MathTool::Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+  return StripEnds(text, kBlanks);
 }
 
 std::string MathTool::GetRandomKeyFromWeightDict(const WeightDict& dict) {
@@ -63,7 +95,12 @@
   return "None";
 }
 
-std::optional<float> MathTool::ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
+std::optional<float> MathTool::ParseFloat(std::string_view text) {
+  const std::optional<float> value = ParseNumber<float>(text);
+  // from_chars also reads the words "inf" and "nan", which are no numbers of a data file.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 std::optional<int32_t> MathTool::ParseInt(std::string_view text) { return ParseNumber<int32_t>(text); }
 
@@ -74,35 +111,29 @@
 }
 
 engine::Vector3 MathTool::GetVec3ByString(std::string_view str) {
-  std::string text;
-  text.reserve(str.size());
-  for (char c : str) {
-    // Parentheses are dropped wherever they stand, so "(1,2,3)" and "1,2,3" read alike.
-    if (c != '(' && c != ')') text += c;
-  }
   std::string reason;
   float parts[3] = {0.0f, 0.0f, 0.0f};
-  std::size_t start = 0;
+  PartReader reader(str);
   // Stops at the first fault; anything after a third comma is ignored.
   for (int i = 0; i < 3 && reason.empty(); ++i) {
-    if (start > text.size()) {
+    const std::optional<std::string_view> written = reader.Next();
+    if (!written) {
       reason = "the text has fewer than three parts";
       break;
     }
-    const std::size_t comma = text.find(',', start);
-    const std::size_t stop = comma == std::string::npos ? text.size() : comma;
-    const std::string_view part = Trim(std::string_view(text).substr(start, stop - start));
+    // Parentheses are dropped at the ends of a part, so "(1,2,3)" and "1,2,3" read alike. One inside
+    // a number stays and makes it fail: "1(2" is not 12.
+    const std::string_view part = StripEnds(*written, kBlanksAndParentheses);
     if (const std::optional<float> value = ParseFloat(part)) {
       parts[i] = *value;
     } else {
       reason = "'" + std::string(part) + "' is not a number";
     }
-    // Without a further comma, start goes one past the size to mark the end. So "1,2" is reported
-    // as too short, while "1,2," leaves an empty third part that is not a number.
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
   }
   if (!reason.empty()) {
-    engine::Debug::LogError("Failed to parse Vector3 from string: " + text + "\nError: " + reason);
+    // The text is quoted as it was passed, parentheses included, so it can be searched for.
+    engine::Debug::LogError("Failed to parse Vector3 from string: " + std::string(str) +
+                            "\nError: " + reason);
     // The same value as a parsed "(0,0,0)"; only the error line tells them apart.
     return engine::Vector3::zero();
   }
